The 720p movie benchmark reports only the mean time per draw. The budget is under 6 ms for each draw, so a few slow draws that would stutter on screen can hide behind a good mean. Have the benchmark also report its slowest draw, whereabouts in the movie that draw falls, and how many draws per showing miss the budget, and keep the existing mean.

BM_Play720pMovie restarts the movie in each iteration and makes kDraws calls to scene.Draw() in a bare loop. Its one custom counter, per_draw, comes from the iteration count times kDraws, as an inverted rate. That is an average over every draw of the run, while the budget of under 6 ms applies to a single draw. The loop discards the information needed to check it, because Draw() returns nothing and nobody takes the time around it.

Suppose a showing has 98 draws of 3 ms and two of 40 ms, all of it CPU work on the benchmark's thread. The total is 374 ms, so per_draw comes out at about 3.74 ms and looks comfortably within budget. With the new counters the same showing also gives longest_draw_ms of 40 and draws_over_budget of 2, and longest_draw_index names the first of the two slow draws. If every draw takes 5 ms instead, the longest draw is 5 ms, the index is 0 and no draw is over budget.

I take the time inside MovieScene::Draw() and return it in milliseconds, because that function already bounds exactly one draw, from advancing the clock to glFinish(). Keeping glFinish() inside the measured span matters: without it, GL work still queued would be charged to the next draw. The device's renderSamples call stays inside too, since per_draw already includes it and the figures should describe the same work. Pausing the benchmark's own timer around each draw would not give per-draw values, and it would disturb the mean. Two steady_clock reads per draw are negligible against milliseconds of work.

Some details need care. The budget says under 6 ms, so a draw of exactly 6 ms counts as missing it, and the comparison is >=. The number of misses is divided by the iterations, which makes it a figure per showing that does not grow with the length of the run. The longest draw is kept over all iterations, and its index is the zero-based position within its own showing. On a tie the earlier draw stays, because only a strictly longer one replaces it. The index helps to tell a slow start from a slow picture later in the film. The stop() and play() calls remain outside the per-draw time, although they still count towards the mean.

The new values are wall time, whereas per_draw is probably computed from CPU time, the library's default. The two can therefore differ when the GL driver works on other threads or the machine is busy. I accept that, because a late picture is late by the wall clock, and the comment on Draw() says which time it returns. One preempted draw can raise the maximum, which is why the count is worth having beside it. The figures depend on the machine, so I would not pin them in a test; a sensible check is that per_draw is still reported and that draws_over_budget lies between 0 and kDraws.

@@ -131,14 +131,18 @@
         if (_window) SDL_DestroyWindow(_window);
     }
 
-    // One draw 40 ms after the previous one, with the device playing as long.
-    void Draw() {
+    // One draw 40 ms after the previous one, with the device playing as long. Returns the wall
+    // time it took in milliseconds, the device's mixing and the wait for GL included.
+    double Draw() {
+        const auto started = std::chrono::steady_clock::now();
         now += kDrawNs;
         CTimeMgr::GetInstance().AddDrawFrame();
         CRenderMgr::GetInstance().ClearRender();
         video->Render(movie->GetAbstractState(NStateGetMethod::CURRENT), settings);
         if (platform::audio::Context* device = CAudioMgr::GetContext()) device->renderSamples(44100 / 25);
         glFinish();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        return took.count();
     }
 
     bool ready = false;
@@ -159,11 +163,27 @@
         state.SkipWithError("no OpenGL ES 3.0 context or no clip");
         return;
     }
+    // The mean can keep the budget while single draws miss it. Counters beside it: the longest
+    // draw, its place in the movie (from 0), and the draws of one showing not under the budget.
+    constexpr double kDrawBudgetMs = 6.0;
+    double longestDrawMs = 0;
+    int longestDrawIndex = 0;
+    double overBudget = 0;
     for (auto _ : state) {
         scene.video->stop();
         scene.video->play();
-        for (int i = 0; i < kDraws; ++i) scene.Draw();
-    }
+        for (int i = 0; i < kDraws; ++i) {
+            const double tookMs = scene.Draw();
+            if (tookMs > longestDrawMs) {
+                longestDrawMs = tookMs;
+                longestDrawIndex = i;
+            }
+            if (tookMs >= kDrawBudgetMs) ++overBudget;
+        }
+    }
+    state.counters["longest_draw_ms"] = longestDrawMs;
+    state.counters["longest_draw_index"] = static_cast<double>(longestDrawIndex);
+    state.counters["draws_over_budget"] = overBudget / static_cast<double>(state.iterations());
     state.counters["per_draw"] = benchmark::Counter(static_cast<double>(state.iterations()) * kDraws,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
